The `lit` check can give the wrong verdict about the lit plane. It casts each pixel onto y = 0 without asking whether the camera draws that point, so a pixel above the horizon can be judged against a plane point behind the camera. The same holds for points before the near plane or beyond the far one. A NaN in LIGHT.bin can also slip through as "within bound". Only points the camera draws should be compared. Non-finite input should fail with its own message, and so should a picture with nothing to compare.

The `lit` mode solves two linear equations per pixel to find where that pixel's line through the camera meets the plane y = 0. It then samples the light map there and compares the result with the picture. The solution is a point on an infinite line, not on the half of it in front of the camera, and the present loop never makes that distinction. It drops a pixel only when the determinant is nearly zero or when the point lies more than 9.75 from the origin in x or z.

A level camera shows the problem. Suppose it stands at (0, 2, 0), looks along +z with a 90 degree field of view, has its near plane at 1 and its far plane at 100, and draws a picture of 100 by 100 pixels. On y = 0 its clip x is x, its clip y is -2 and its clip w is z. Pixel (50, 25) has nx = 0 and ny = 0.5, so the equations give x = 0 and z = -4.

That point is four units behind the camera, yet it is well inside the 9.75 limit. The present loop therefore takes it, samples the light map at (0, -4, 0) in lightvol's axes and compares the result with whatever the picture shows above the horizon. Unless the background happens to match the light there, the point counts as a failure although the plane is lit correctly. The reverse is just as bad: a dark background over an unlit part of the map adds points to the count that prove nothing.

The missing information is the clip position of the solved point. For (0, -4), clip w is -4, and a point with non-positive w is not in front of the camera. Pixel (50, 75) mirrors the first one: ny is -0.5, the solution is z = 4, clip w is 4 and clip z is about 3.03. That point is drawn and has to stay in the comparison.

Testing w alone would repair the horizon case, but it would leave the same mistake at the two depth planes. If the near plane of that camera sat at 5, pixel (50, 75) would still solve to z = 4 with w = 4, while its clip z would be about -1.05 and the device would clip the plane away there. Direct3D 9 keeps what satisfies 0 <= z <= w, so I test both limits together with w > 0. The matrix in LIGHT.bin has all sixteen elements, so the depth column is already there to be used.

This relies on the matrix having Direct3D's depth range, with the near plane at 0 rather than at -w. Irrlicht draws through Direct3D 9 here, so that is probably what the sample writes. If the range were the other one, the test would only leave out some points close to the near plane, and it would not let in a wrong one.

I considered inferring the side of the camera from the sign of the determinant, because that needs no further arithmetic. It would say nothing about the depth limits, though, and its meaning would have to be derived again by every reader. Computing the clip coordinates from the point states the rule directly. It also lets the solving and the visibility test live in small functions beside `lit`, so the loop reads as cast, leave out the edge, compare.

The solving itself keeps its formulas, its double arithmetic and its 1e-12 limit on the determinant. A point that passes the new test therefore has exactly the coordinates it has today, and its comparison with the sampler is the same. The 9.75 limit also stays in the loop, since it concerns the size of the plane and not the camera.

The second way to a wrong verdict is a value that is not a number. If `vp[0]` is NaN, the determinant is NaN, and `std::fabs(det) < 1e-12` is false, so the pixel goes on. x becomes NaN as well, and `std::fabs(x) > 9.75` is false too, so the pixel is compared at a meaningless position. What the sampler returns there depends on how it clamps, which I would not want a verdict to rest on.

If the sampled light itself comes out as NaN, the difference `d` is NaN and `d > bound[k]` is false, so the channel counts as good. `std::max(largest, d)` keeps its first argument in that case, so the printed largest difference would not betray it either. I turn the comparison round: a channel is bad unless `d <= bound[k]` holds. For ordinary numbers the two forms are identical, including at equality, and for NaN the answer becomes a failure.

The turned comparison alone is not enough, because a sampler that clamps can turn a NaN position into an ordinary colour. So I also check the eight floats of the record and the sixteen of the matrix before any pixel is cast, and report a non-finite one by naming the light file. The check comes after the `valid()` test, so a record that the sampler already rejects keeps its present message. The exit code is 1, the same as for that record, because the file was read and its content is what is wrong.

Leaving out more pixels makes it easier to end up with none at all, for instance when the camera faces away from the plane. Today that case prints a summary with 0 points, 0 outside their bound and a largest difference of 0.00, then exits 1. Those numbers look like success, so I give the case its own sentence and return 1 before the summary. The summary line is unchanged for every run that compares at least one point, which matters if a script reads it.

The description at the top of the program has to follow. It says each pixel is cast onto the plane and names only the plane's edge as left out, so it needs the points the camera does not draw. It also says the exit code is 0 only when every point is within its bound, and it should now add that there must be a point to compare and that the values of LIGHT.bin must be finite.

A test should pin down the two pixels of the level camera: (50, 25) must not be counted, and (50, 75) must be. Moving the near plane from 1 to 5 should then drop (50, 75) as well. Beyond that, a light file with a NaN in the matrix should exit 1 with the new message, and a camera turned away from the plane should exit 1 and say that there is nothing to compare. One rounding question remains: a point lying almost exactly on a depth plane may be judged differently by the device, but that affects a sliver of pixels only when such a plane cuts through the lit area.

@@ -12,8 +12,11 @@
 //       (i, j) at the integer screen position), the point swizzled from
 //       Irrlicht's y-up world to lightvol's (x, z, y), and compared within
 //       sample_tolerance. Pixels within 0.25 m of the plane's edge are left
-//       out. Prints the points compared and the largest difference; exits 0
-//       only when every point is within its bound.
+//       out, and so are those whose point on the plane the camera does not
+//       draw: behind it, before its near plane or beyond its far plane.
+//       Prints the points compared and the largest difference; exits 0 only
+//       when the values of LIGHT.bin are finite, there is a point to compare
+//       and every point is within its bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,12 @@
     return ok;
 }
 
+bool all_finite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 struct Difference {
     size_t pixels = 0;
     int largest = 0;
@@ -85,6 +94,48 @@
     }
     std::printf("%zu pixels differ, up to %d/255\n", best.pixels, best.largest);
     return best.pixels == 0 ? 0 : 1;
+}
+
+// A point of the plane y = 0 in Irrlicht's world.
+struct PlanePoint {
+    double x = 0;
+    double z = 0;
+};
+
+// Clip coordinate j (0 to 3: x, y, z, w) of a point on the plane. Irrlicht's
+// matrix transforms row vectors: clip_j = x m[j] + y m[4+j] + z m[8+j] +
+// m[12+j], and y is 0 here.
+double clip_on_plane(const float* vp, int j, const PlanePoint& at) {
+    return at.x * vp[j] + at.z * vp[8 + j] + vp[12 + j];
+}
+
+// Whether the camera draws the point, as far as depth goes: Direct3D 9 keeps
+// 0 <= z <= w, and w is positive only in front of the camera.
+bool within_depth(const float* vp, const PlanePoint& at) {
+    const double z = clip_on_plane(vp, 2, at);
+    const double w = clip_on_plane(vp, 3, at);
+    return w > 0 && z >= 0 && z <= w;
+}
+
+// The point of the plane drawn at pixel (px, py) of a picture. The pixel's
+// (ndc_x, ndc_y) gives two linear equations in x and z; their solution lies on
+// the whole line through the camera, so it may also be behind the camera or
+// outside its depth range. False then, and when the line does not meet the
+// plane in one point.
+bool cast_onto_plane(const float* vp, const Picture& shot, int px, int py, PlanePoint& at) {
+    const double nx = 2.0 * px / shot.width - 1, ny = 1 - 2.0 * py / shot.height;
+    double a[2][3];
+    for (int k = 0; k < 3; ++k) {
+        const int first = k == 0 ? 0 : 4 + 4 * k;  // the rows of x, z and 1
+        const double cx = vp[first], cy = vp[first + 1], cw = vp[first + 3];
+        a[0][k] = cx - nx * cw;
+        a[1][k] = cy - ny * cw;
+    }
+    const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    if (std::fabs(det) < 1e-12) return false;
+    at.x = (-a[0][2] * a[1][1] + a[0][1] * a[1][2]) / det;
+    at.z = (-a[0][0] * a[1][2] + a[0][2] * a[1][0]) / det;
+    return within_depth(vp, at);
 }
 
 int lit(const char* shot_path, const char* light_path) {
@@ -116,27 +167,18 @@
         std::printf("the light map's record is not filled\n");
         return 1;
     }
-    // Irrlicht's matrix transforms row vectors: clip_j = x m[j] + y m[4+j] +
-    // z m[8+j] + m[12+j]. On the plane y = 0, each pixel's (ndc_x, ndc_y)
-    // gives two linear equations in x and z.
-    auto row = [&](int j) { return std::vector<double>{vp[j], vp[8 + j], vp[12 + j]}; };
-    const std::vector<double> cx = row(0), cy = row(1), cw = row(3);
+    if (!all_finite(floats, 8) || !all_finite(vp, 16)) {
+        std::printf("%s holds a value that is not finite\n", light_path);
+        return 1;
+    }
     size_t compared = 0, failed = 0;
     double largest = 0, largest_share = 0;
     for (int py = 0; py < shot.height; ++py)
         for (int px = 0; px < shot.width; ++px) {
-            const double nx = 2.0 * px / shot.width - 1, ny = 1 - 2.0 * py / shot.height;
-            double a[2][3];
-            for (int k = 0; k < 3; ++k) {
-                a[0][k] = cx[k] - nx * cw[k];
-                a[1][k] = cy[k] - ny * cw[k];
-            }
-            const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-            if (std::fabs(det) < 1e-12) continue;
-            const double x = (-a[0][2] * a[1][1] + a[0][1] * a[1][2]) / det;
-            const double z = (-a[0][0] * a[1][2] + a[0][2] * a[1][0]) / det;
-            if (std::fabs(x) > 9.75 || std::fabs(z) > 9.75) continue;
-            const Vec3 p{float(x), float(z), 0.0f};
+            PlanePoint at;
+            if (!cast_onto_plane(vp, shot, px, py, at)) continue;
+            if (std::fabs(at.x) > 9.75 || std::fabs(at.z) > 9.75) continue;
+            const Vec3 p{float(at.x), float(at.z), 0.0f};
             const lightvol_sampling::Rgb want = sampler.sample(p);
             float bound[3];
             lightvol_sampling::sample_tolerance(sampler, p, bound);
@@ -147,15 +189,20 @@
                 const double d = std::fabs(double(got[k]) - w[k]);
                 largest = std::max(largest, d);
                 largest_share = std::max(largest_share, d / bound[k]);
-                bad = bad || d > bound[k];
+                // Written so that a NaN counts as outside the bound.
+                bad = bad || !(d <= bound[k]);
             }
             ++compared;
             failed += bad;
         }
+    if (compared == 0) {
+        std::printf("the picture shows no point of the lit plane to compare\n");
+        return 1;
+    }
     std::printf("%zu points on the lit plane, %zu outside their bound, largest difference "
                 "%.2f/255 (%.2f of its bound)\n",
                 compared, failed, largest, largest_share);
-    return compared > 0 && failed == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
